On the game screen, the hero cannot be made to face something without also being sent walking. An arrow key or a left click goes straight to the walking step, which is awkward beside an object or at the edge of a screen. Holding Shift with an arrow key, or with a left click while mouse walking is on, should turn him where he stands. Any walk under way should end. Shift-clicks should face the way a plain click would start walking. While Shift is held, the mouse-walk pointer should not promise a screen change.

Form_KeyDown receives the shift state but leaves the parameter unnamed, so the four arrow cases cannot tell a plain arrow from a shifted one. Each of them calls Walk, which sets KeysUsed and passes the key on to KeyStep. GameBox_MouseDown does read shift, but the left button ignores it. With mouse walking on, a left click always stores a target and calls KeyStep for the first leg.

So both ways of pointing the hero somewhere also ask for a step. KeyStep is the walking step, which turns him and starts a movement. Near the edge of a screen, the next step can lead to another screen, as the comment on the edge arrows says. A player who only wants to face something before using it has no input for that.

Shift is the natural modifier because it is free in both places. It already has a meaning on the right button, where it picks the use-object gesture, and that branch stays untouched. Keys and clicks then follow one rule: with Shift held, a direction turns the hero and does not move him.

The turn itself is small. It sets HeroFacing and draws the hero in HeroPose::Stand through Game::DrawHero, which redraws him at his current position from the clean background. I do not want to route it through KeyStep and cancel the movement afterwards. KeyStep probably does more than turn him, and undoing its effects from here would depend on details of the walking code.

Another option is to set WalkDir for one tick and clear it again, but that would still be a walk, only a short one. The walking tick probes the cells ahead as it moves him, and such a probe can change screens. Setting the facing directly avoids this, because TurnHero never touches HeroX, HeroY or WalkDir.

For the arrow keys, a small lambda inside Form_KeyDown chooses between TurnHero and Walk, and the four cases pass it a Facing. StepKey converts that Facing back to the WalkKey that Walk expects, so a plain arrow still reaches Walk with the same key as before. The resets before the switch, including WalkDir and MouseLeg, already run for every key. A shifted arrow therefore ends any walk without further code.

I leave KeysUsed alone on a turn. Walk sets it so that GameBox_MouseMove shows the plain pointer while a key drives the hero, and a turn does not drive him. If an unshifted key has already set the flag, it simply stays set until Form_KeyUp clears it.

The mouse needs a direction worked out from the clicked point, and the present code already has the rule. It compares the distances from HeroX and HeroY to the click, lets ties go sideways, and then compares the target, 10 pixels up and left of the click, with the hero. I move that rule into FacingTowards and use it for both the walk and the turn. A second copy for the turn could drift until a Shift-click faced one way and a plain click set off another.

Take the hero at (100,100) and a left click at (160,130). Today the distances are 30 vertically and 60 sideways, so HorizFirst becomes true. TargetX is 150, which is not less than 100, so KeyStep gets WalkKey::Right, and holding Shift makes no difference. With the new code the plain click gives the same target, the same HorizFirst and the same key. The Shift-click sets HeroFacing to Facing::Right, leaves HeroX and HeroY at 100, and does not call KeyStep.

A vertical example checks the other branch. With the hero still at (100,100), a click at (115,60) is 40 away vertically and 15 sideways. The vertical target is 50, which is less than 100, so the plain click calls KeyStep with WalkKey::Up and sets HorizFirst to false. The Shift-click now gives Facing::Up and no step.

The Shift-click has to end a mouse walk completely. The ordinary path sets MouseLeg to 1 before it looks at the button, and leaving it at 1 would tell Timer1_Timer that a first leg is under way. The new branch therefore comes before that assignment. It sets both targets to -1, the value that means no target, and clears WalkDir and MouseLeg. It also comes after the MouseWalkOn test, so clicks are still ignored while mouse walking is off.

The pointer must agree with the click. The edge arrows tell the player that the next step leads to the next screen, but a Shift-click takes no step. At (5,100), x is below 15, so today the sideways edge picture is chosen whether or not Shift is held. With the new code, GameBox_MouseMove keeps Morvane19.dat when Shift is held, and the plain case still goes through the same edge tests.

That alone would leave an edge arrow in place if the player pressed Shift without moving the mouse. I therefore handle key::kShift in the switch and set Morvane19.dat there, only when mouse walking is on and KeysUsed is false. Otherwise the plain pointer would be wrongly replaced. The handler has no mouse position, but it needs none, because the picture under Shift is the same everywhere over the box.

A test should place the hero at a known point, send each shifted arrow, and check that HeroFacing changes while HeroX, HeroY and WalkDir show no movement, even after a few timer ticks. It should Shift-click during a mouse walk and check that MouseLeg is 0 and the targets are -1. It should also pin the plain click at (160,130) to HorizFirst true and TargetX 150, and compare the pointer at an edge with and without Shift. The ticks matter because the walking timer probably draws the standing hero itself, and the new facing has to survive that.

@@ -8,8 +8,46 @@
 #include "platform/platform.h"
 #include "screen/game_form.h"
 #include "screen/game_screen_look.h"
+#include "world/vocabulary.h"
 
 namespace vt {
+
+namespace {
+
+// A mouse walk's target sits this many pixels up and left of the clicked point.
+constexpr int kTargetOffset = 10;
+
+// The walking key that steps the way `facing` points.
+WalkKey StepKey(Facing facing) {
+  switch (facing) {
+    case Facing::Up:
+      return WalkKey::Up;
+    case Facing::Down:
+      return WalkKey::Down;
+    case Facing::Left:
+      return WalkKey::Left;
+    case Facing::Right:
+      return WalkKey::Right;
+  }
+  return WalkKey::Up;
+}
+
+// The way a mouse walk to the clicked point (x, y) sets off. A Shift-click turns the hero the same
+// way. The axis is chosen by the distances to the clicked point itself; ties go sideways.
+Facing FacingTowards(const WorldState& w, int x, int y) {
+  if (std::abs(w.HeroY - y) <= std::abs(w.HeroX - x))
+    return x - kTargetOffset < w.HeroX ? Facing::Left : Facing::Right;
+  return y - kTargetOffset >= w.HeroY ? Facing::Down : Facing::Up;
+}
+
+// Turns the hero where he stands. He takes no step, so nothing ahead of him is met and the screen
+// never changes. The caller has already ended any walk.
+void TurnHero(Game& game, Facing facing) {
+  game.world.HeroFacing = facing;
+  game.DrawHero(HeroPose::Stand);
+}
+
+}  // namespace
 
 // Sets KeysUsed before stepping, so that GameBox_MouseMove shows the plain pointer while a key
 // drives the hero. Form_KeyUp clears it again.
@@ -24,7 +62,7 @@
   if (GameBox) GameBox->Pointer = game_.PointerFrom(picture);
 }
 
-void GameForm::Form_KeyDown(int& keyCode, int) {
+void GameForm::Form_KeyDown(int& keyCode, int shift) {
   WorldState& w = game_.world;
   // These resets run before the switch, so any key, mapped or not, cancels a mouse walk. The hero
   // stops until KeyStep sets WalkDir again.
@@ -32,18 +70,26 @@
   w.TargetY = -1;
   w.WalkDir = 0;
   w.MouseLeg = 0;  // a key ends a mouse walk
+  // An arrow key walks. With Shift held it only turns the hero, and KeysUsed stays as it is,
+  // because no key drives him.
+  const auto arrow = [this, shift](Facing facing) {
+    if (shift & kShiftMask)
+      TurnHero(game_, facing);
+    else
+      Walk(StepKey(facing));
+  };
   switch (keyCode) {
     case key::kRight:
-      Walk(WalkKey::Right);
+      arrow(Facing::Right);
       break;
     case key::kLeft:
-      Walk(WalkKey::Left);
+      arrow(Facing::Left);
       break;
     case key::kUp:
-      Walk(WalkKey::Up);
+      arrow(Facing::Up);
       break;
     case key::kDown:
-      Walk(WalkKey::Down);
+      arrow(Facing::Down);
       break;
     case key::kSpace:
       Walk(WalkKey::Use);
@@ -79,6 +125,11 @@
       w.MouseWalkOn = !w.MouseWalkOn;
       SetGameBoxPointer(w.MouseWalkOn ? "Morvane19.dat" : "Morvane18.dat");
       break;
+    case key::kShift:
+      // A Shift-click only turns the hero, so an edge arrow gives way at once, before the mouse
+      // moves again.
+      if (w.MouseWalkOn && !w.KeysUsed) SetGameBoxPointer("Morvane19.dat");
+      break;
     default:
       break;
   }
@@ -110,30 +161,33 @@
 
 void GameForm::GameBox_MouseDown(int button, int shift, int x, int y) {
   WorldState& w = game_.world;
-  // With mouse walking off, every button is ignored. MouseLeg 1 starts the first leg of a two-leg
-  // walk, which Timer1_Timer continues.
+  // With mouse walking off, every button is ignored.
   if (!w.MouseWalkOn) return;
+  if (button == kLeftButton && (shift & kShiftMask)) {
+    // Held Shift turns the hero towards the click without a step; a walk under way ends.
+    w.TargetX = -1;
+    w.TargetY = -1;
+    w.WalkDir = 0;
+    w.MouseLeg = 0;
+    TurnHero(game_, FacingTowards(w, x, y));
+    return;
+  }
+  // MouseLeg 1 starts the first leg of a two-leg walk, which Timer1_Timer continues.
   w.WalkDir = 0;
   w.MouseLeg = 1;
   if (button == kLeftButton) {
-    // The stored target sits 10 pixels up and left of the click, and is compared with HeroX and
-    // HeroY.
-    w.TargetX = static_cast<std::int16_t>(x - 10);
-    w.TargetY = static_cast<std::int16_t>(y - 10);
+    // The stored target sits up and left of the click, and is compared with HeroX and HeroY.
+    w.TargetX = static_cast<std::int16_t>(x - kTargetOffset);
+    w.TargetY = static_cast<std::int16_t>(y - kTargetOffset);
     // These record which side of the hero the target lies on, so the tick knows whether to stop at
     // >= or <= the target.
     w.TargetRight = w.TargetX >= w.HeroX;
     w.TargetDown = w.TargetY >= w.HeroY;
-    // The leg is chosen by the distances to the clicked point itself; ties go sideways.
-    if (std::abs(w.HeroY - y) <= std::abs(w.HeroX - x)) {
-      // For example, with the hero at (100,100) and a click at (160,130), the distances are 30
-      // against 60, so he walks sideways first. TargetX is 150, so he goes Right.
-      w.HorizFirst = true;
-      KeyStep(w.TargetX < w.HeroX ? WalkKey::Left : WalkKey::Right);
-    } else {
-      w.HorizFirst = false;
-      KeyStep(w.TargetY >= w.HeroY ? WalkKey::Down : WalkKey::Up);
-    }
+    // For example, with the hero at (100,100) and a click at (160,130), the distances are 30
+    // against 60, so he walks sideways first. TargetX is 150, so he goes Right.
+    const Facing first = FacingTowards(w, x, y);
+    w.HorizFirst = Sideways(first);
+    KeyStep(StepKey(first));
   } else if (button == kRightButton) {
     // The right button never walks. Held Shift picks the use-object gesture; otherwise the
     // bare-hands use.
@@ -142,7 +196,7 @@
   }
 }
 
-void GameForm::GameBox_MouseMove(int, int, int x, int y) {
+void GameForm::GameBox_MouseMove(int, int shift, int x, int y) {
   // Every move over the game box sets each Label1 entry back to kCommandColor.
   for (auto& [index, label] : Label1) label->ForeColor = kCommandColor;
   const WorldState& w = game_.world;
@@ -150,8 +204,13 @@
     SetGameBoxPointer("Morvane18.dat");
     return;
   }
-  // The edge arrows show that the next step that way leads to the next screen.
+  // The edge arrows show that the next step that way leads to the next screen. With Shift held a
+  // click takes no step, so no arrow is shown.
   std::string_view picture = "Morvane19.dat";
+  if (shift & kShiftMask) {
+    SetGameBoxPointer(picture);
+    return;
+  }
   // The sideways edges are tested first and the top and bottom edges after. In a corner, such as
   // (10,10), the vertical arrow wins.
   if (x < 15)
